Several parse tree tests can pass without checking what their comments claim. The When branch test passes if the Case has no branches at all. The test of a node outliving its tree, and the failed-parse test, never confirm the state they expect to disappear. The nesting cases for calls and for Case do not sit exactly at the limit, and the long argument list checks only its first argument. In the statement form test, one parse error also ends the whole loop. Make these tests prove their claims, keeping everything they check today, so that a parser regression shows up.

These tests share one weakness: the assertions are right, but the conditions under which they mean something are never established. A test that asks whether a link is empty, or that asserts only inside a loop, also passes when the link was never set or the loop never ran. I want each test to confirm its starting point, and each boundary to sit where the comment says it does.

The clearest case is `WhenBranchesHaveTheCaseAsParent`. Its only expectations are inside a `for` over the siblings that start at child 1 of the Case. If the parser left child 1 empty, the body would run zero times and the test would pass. If it linked only the first of the two branches, the test would pass as well. The comment also speaks of each body, yet only the first statement of a body is compared with its When.

I fix this by collecting what the walk finds. The selector texts go into one vector and the number of body statements into another, and both are compared after the loop. I extend the second branch to `y := 2 z := 0`, so the expected values are "1" and "2" for the selectors and 1 and 2 for the body sizes. An empty chain now gives two empty vectors, and both comparisons fail. I prefer this to a bare count of branches, because the texts also show that the branches come in source order. With two statements in one body, the parent check covers a sibling and not only the head of the list.

`NodesOutliveTheTree` has the same problem in another form. It expects `kept->GetParent()` to be empty after the tree is gone, and says that the link does not dangle. A parser that never sets the parent of the Add node satisfies that too. So while the tree is still alive I check that `kept` exists and that its parent is the root. Only then does the later empty result show that the link was released. `FailedParseLeavesNoTree` needs the same treatment: its comment promises that an earlier root is dropped, so I first assert that `x := 1` produced a root.

The statement form loop has a flow problem. It calls `TreeOf` once inside `ErrorOf`, which catches the `THRException`, and then again outside it for the comparison. If a script raises, the first expectation reports the message, but the second call raises again and the exception leaves the test body. Suppose `Declare x Date` started to fail: its message would be reported, and then every later entry in the table would go unchecked.

Storing the result in a local string inside the `ErrorOf` lambda solves that. After a fault the string stays empty, the tree comparison fails for that script alone, and the loop moves on to the next one. Wrapping the second call in its own `try` would also work, but it would parse every script twice for no benefit.

The nesting cases need some arithmetic. `kMaxNesting` is 500 and counts nodes from a top-level statement down to a leaf. The accepted call script nests `f(` 498 times with nothing inside the innermost call. That makes one Assign and 498 Func nodes, so 499 levels. The rejected script nests `f(1,` 499 times around a final `1`, which makes 501 levels. A call path that wrongly refused 500 levels would therefore go unnoticed.

I keep the empty innermost call, because it is a useful shape, and pair it with a rejected script of 499 plain calls around a `1`. A second pair then uses `f(1,` on both sides: 498 calls around a `1` give exactly 500 levels and must parse, while 499 give 501 and must raise. Nesting 499 empty calls would also reach 500 levels, but a leaf argument matches the count already worked out for brackets, so I use that.

The Case entry has a gap on the other side. Each pair of Case and When costs two levels, so moving from 249 pairs to 250 jumps from 500 levels to 502, and 501 is skipped. Brackets in the body supply the odd level. With 248 pairs and `x := ((1))` the count is 496 plus an Assign, two OpenRound nodes and a leaf, which is 500. With 249 pairs and `x := (1)` it is 498 plus three, which is 501. The existing Case entry stays, and the comment explains why the second one is there.

In `LongListsNeedNoRecursion` the comment mentions 200001 arguments, but the code looks only at the parent of the first. If the chain were cut after that argument, the check would still pass. I walk the siblings in a loop, as the statement count above it does, and compare the total with `count + 1`. For the parents I count mismatches and expect zero. An `EXPECT_EQ` on each node would print up to 200001 failures for one defect. The first argument is still covered, because it is part of the walk.

I hold the call in an `HRParseNodePtr` by value rather than by reference, since the same tree is parsed again a few lines later and a reference into the old tree would dangle. The node then lives until the test ends, and its destructor is documented to release long sibling lists without recursion, so this adds no deep recursion.

The new expectations should hold for the parser as it stands. The node header defines the parent as the node whose child list holds this one, which covers later arguments and later body statements as well as the first. The new nesting counts follow from the documented meaning of `kMaxNesting`. I still have to run the suite to confirm them, above all the two pairs that sit exactly on the limit. The parser itself does not change.

@@ -70,10 +70,12 @@
        "Assign(ID{b} ID{a})]"},
   };
   // The first check reports the parse error text on its own, so a failing case shows its message
-  // and not only a mismatched tree.
+  // and not only a mismatched tree. The script is parsed inside ErrorOf alone: a fault leaves the
+  // tree text empty and the loop goes on to the remaining cases.
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { TreeOf(c.script); }), "(no error)") << c.script;
-    EXPECT_EQ(TreeOf(c.script), c.tree) << c.script;
+    std::string tree;
+    EXPECT_EQ(ErrorOf([&] { tree = TreeOf(c.script); }), "(no error)") << c.script;
+    EXPECT_EQ(tree, c.tree) << c.script;
   }
 }
 
@@ -175,15 +177,30 @@
 }
 
 // The When branches are chained as siblings in child 1 of the Case, each pointing back to the
-// Case, and each body's parent is its When.
+// Case, and the parent of every statement in a body is its When.
 TEST(HRParseTree, WhenBranchesHaveTheCaseAsParent) {
   THRParseTree tree;
-  tree.Parse("Case x When 1 Then y := 1 When 2 Then y := 2 EndCase");
+  tree.Parse("Case x When 1 Then y := 1 When 2 Then y := 2 z := 0 EndCase");
   const HRParseNodePtr& caseNode = tree.Root();
+  ASSERT_TRUE(caseNode);
+  ASSERT_EQ(caseNode->GetKind(), ttCase);
+  std::vector<std::string> selectors;
+  std::vector<int> bodySizes;
   for (auto when = caseNode->GetChild(1); when; when = when->GetSibling()) {
+    EXPECT_EQ(when->GetKind(), ttWhen);
     EXPECT_EQ(when->GetParent(), caseNode);
-    EXPECT_EQ(when->GetChild(1)->GetParent(), when);
-  }
+    ASSERT_TRUE(when->GetChild(0));
+    selectors.push_back(when->GetChild(0)->GetText());
+    int statements = 0;
+    for (auto body = when->GetChild(1); body; body = body->GetSibling()) {
+      EXPECT_EQ(body->GetParent(), when);
+      ++statements;
+    }
+    bodySizes.push_back(statements);
+  }
+  // The loops check nothing when a chain is empty or cut short, so what they visited counts too.
+  EXPECT_EQ(selectors, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(bodySizes, (std::vector<int>{1, 2}));
 }
 
 // A node held past the tree's destruction keeps its own subtree, and its parent link reads empty
@@ -194,6 +211,9 @@
     THRParseTree tree;
     tree.Parse("x := a + 1");
     kept = tree.Root()->GetChild(1);
+    ASSERT_TRUE(kept);
+    // The link is set while the tree lives; otherwise the last check below would prove nothing.
+    EXPECT_EQ(kept->GetParent(), tree.Root());
   }
   EXPECT_EQ(kept->GetKind(), ttAdd);
   EXPECT_EQ(kept->GetChild(0)->GetText(), "a");
@@ -259,6 +279,7 @@
 TEST(HRParseTree, FailedParseLeavesNoTree) {
   THRParseTree tree;
   tree.Parse("x := 1");
+  ASSERT_TRUE(tree.Root());  // there is a tree to drop
   EXPECT_THROW(tree.Parse("x := 1 y :="), THRException);
   EXPECT_FALSE(tree.Root());
 }
@@ -274,7 +295,9 @@
 TEST(HRParseTree, NestingIsBounded) {
   // Worked count for the bracket case: Assign, max-2 OpenRound nodes and the leaf make max levels,
   // so one more bracket fails. Each Case When pair costs two levels, which is why that case uses
-  // max/2.
+  // max/2. A second Case entry puts brackets into the body, so that its two scripts have exactly
+  // max and max+1 levels. An innermost f() has no leaf below it and stays one level short of the
+  // limit; the calls with arguments reach it.
   const int max = THRParseTree::kMaxNesting;
   const std::string tooDeep = Raised("程序嵌套层数不能超过 " + std::to_string(max) + " 层", 1);
   struct Case {
@@ -288,11 +311,15 @@
       {"x := 1" + Repeat(" Or 1", max - 2), "x := 1" + Repeat(" Or 1", max - 1)},
       {"x := " + Repeat("Not ", max - 2) + "a", "x := " + Repeat("Not ", max - 1) + "a"},
       {"x := " + Repeat("f(", max - 2) + Repeat(")", max - 2),
+       "x := " + Repeat("f(", max - 1) + "1" + Repeat(")", max - 1)},
+      {"x := " + Repeat("f(1,", max - 2) + "1" + Repeat(")", max - 2),
        "x := " + Repeat("f(1,", max - 1) + "1" + Repeat(")", max - 1)},
       {Repeat("IF a Then ", max - 2) + "x := 1" + Repeat(" Endif", max - 2),
        Repeat("IF a Then ", max - 1) + "x := 1" + Repeat(" Endif", max - 1)},
       {Repeat("Case When a Then ", max / 2 - 1) + "x := 1" + Repeat(" EndCase", max / 2 - 1),
        Repeat("Case When a Then ", max / 2) + "x := 1" + Repeat(" EndCase", max / 2)},
+      {Repeat("Case When a Then ", max / 2 - 2) + "x := ((1))" + Repeat(" EndCase", max / 2 - 2),
+       Repeat("Case When a Then ", max / 2 - 1) + "x := (1)" + Repeat(" EndCase", max / 2 - 1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { TreeOf(c.okay); }), "(no error)") << c.okay.substr(0, 40);
@@ -313,9 +340,19 @@
   int n = 0;
   for (auto node = tree.Root(); node; node = node->GetSibling()) ++n;
   EXPECT_EQ(n, count);
-  // The call has 200001 arguments, and the first of them must still have the call as its parent.
+  // The call has 200001 arguments, and every one of them must have the call as its parent. Wrong
+  // parents are counted, so that one defect does not print a failure per argument.
   tree.Parse("x := f(" + Repeat("1,", count) + "1)");
-  EXPECT_EQ(tree.Root()->GetChild(1)->GetChild(0)->GetParent(), tree.Root()->GetChild(1));
+  const HRParseNodePtr call = tree.Root()->GetChild(1);
+  ASSERT_TRUE(call);
+  int arguments = 0;
+  int wrongParents = 0;
+  for (auto node = call->GetChild(0); node; node = node->GetSibling()) {
+    ++arguments;
+    if (node->GetParent() != call) ++wrongParents;
+  }
+  EXPECT_EQ(arguments, count + 1);
+  EXPECT_EQ(wrongParents, 0);
   // A chain of 200000 Nots is far past the nesting limit, so it must raise THRException instead of
   // recursing.
   EXPECT_THROW(tree.Parse("x := " + Repeat("Not ", count) + "Null"), THRException);
